The high-pass downmix test feeds identical samples to every channel in every case. An average of identical channels equals any one of them, so a downmix that used only its first channel, or weighted the channels unevenly, would still pass. A case should be able to set the tone's amplitude and polarity separately for each channel, and the suite should cover a tone on a single channel, unequal channels and opposite channels that cancel, including cases at and below the cutoff. Existing cases must keep their inputs and limits. This matters because averaging is half of the filter's job.

The test builds one sine in `tone` and then, for each block, fills `channels` with `c.channels` copies of the same pointer, `tone.data() + start`. The comment there says what this proves: an average keeps the amplitude, while a sum of two channels would double it. That is true, but a missing division is the only mixing mistake it names.

The blind spot follows from the arithmetic. If every channel carries the same signal x, then the mean of the channels is x, the first channel alone is x, and any weighted mix whose weights add up to 1 is also x. A downmix that ignored its second channel would therefore give the same output as a correct one. No choice of frequency, cutoff or channel count changes that, because the cause is the identical input.

This matters for the class as declared. `DJHighPassDownmix` keeps the first channel in one buffer and the sum of the other channels in another, so the first channel and the rest probably take partly separate paths through the filter. A mistake in only one of those paths is plausible, and the test should be able to notice it.

I want the input to be part of the case, so I give `ToneCase` a `levels` vector with one amplitude per channel. An index of a single sounding channel would be smaller, but it could express neither unequal channels nor opposite polarity. A different frequency on each channel would separate the channels too, but the measurement is one root mean square over the second half of the output, and it cannot tell two tones apart. Levels keep a single frequency, so the expected result remains one amplitude with a lower and an upper limit.

The new field goes after `sections` and defaults to empty, which stands for amplitude 1 on every channel. Rows that leave it out compile as they are and keep their input, since multiplying a sample by 1.0f does not alter it. The cost is that a one-section row with levels has to write the 1 explicitly. I accept that, and I reword the comment above the struct, which currently speaks of the section count alone as the last field.

In the test body, each channel needs its own buffer, because the samples can now differ. I scale a copy of `tone` per level once, before the block loop, and inside the loop I only collect pointers offset by `start`. The block boundaries stay as they are, so state still has to carry over between calls. A row whose level count differs from its channel count would hand `process` too few pointers or some that it ignores, so an `ASSERT_EQ` on the size stops such a row before any filtering.

Take 1000 Hz against a 250 Hz cutoff on two channels. One maximally flat second-order section has a gain of about 0.998 there. With the present input, a correct average and a first-channel-only mix both measure 0.998. With levels 0 and 1, the correct average measures about 0.499, while the first-channel-only mix measures 0. With levels 1 and 0.5 the mean is 0.75, so the expected gain is about 0.749, and limits of 0.74 and 0.76 rule out noticeably uneven weights.

A tone well above the cutoff says little about whether the other channels are filtered at all, so two rows put the tone on the second channel lower down. At 60 Hz against 250 Hz one section's gain is about 0.058, and half of that is 0.029, under a limit of 0.035. An unfiltered second channel would give 0.5. At a 120 Hz cutoff with two sections, the existing row allows 0.48 to 0.52 for equal channels, so a single sounding channel should land between 0.24 and 0.26. If the second section skipped that channel, the result would be about 0.354.

Opposite levels of 1 and -1 have a mean of 0, so their row expects almost nothing. I allow 0.001 instead of demanding exact zero, because this loop measures a gain and the order of mixing and filtering is the filter's own business. For six channels, I place the tone once on the third channel and once on the last. Each should give about one sixth, 0.167, which would expose a loop over the channels that stops early or skips one.

These expectations rest on two properties: equal weights and a linear filter. The file's opening comment states the averaging, and second-order sections with fixed coefficients are linear apart from rounding, so the filter should satisfy the new rows as it stands. That still has to be confirmed by running the suite. The comments that describe amplitude 1 on every channel, or channels that point at the same samples, would become false, so I reword them along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures the gain of a high-pass filter that also averages its channels into one, by sending
- * sines through it and comparing the output's amplitude with a range for each case. The stream
- * goes in as consecutive blocks, so state has to carry over from one call to the next. A separate
- * test checks that a reset clears that state.
+ * sines through it and comparing the output's amplitude with a range for each case. A case may
+ * give each channel a level of its own, which shows the weight of that channel in the average.
+ * The stream goes in as consecutive blocks, so state has to carry over from one call to the next.
+ * A separate test checks that a reset clears that state.
  */
 #include "Classes/tracks/DJHighPassDownmix.h"
 
@@ -16,8 +17,8 @@
 
 constexpr double kRate = 22050.0;
 
-// Gains are amplitude ratios, not decibels: 0.707 is half power. The section count stands last so
-// that rows with one section can leave it out.
+// Gains are amplitude ratios, not decibels: 0.707 is half power. The section count and the levels
+// stand last so that rows with one section and equal channels can leave them out.
 struct ToneCase {
     const char* name;
     double frequency;
@@ -26,12 +27,16 @@
     double gainAtLeast;
     double gainAtMost;
     std::int32_t sections = 1;
+    // The tone's amplitude on each channel, negative for the opposite polarity. Empty stands for
+    // 1 on every channel.
+    std::vector<float> levels = {};
 };
 
 class DJHighPassDownmixTest : public ::testing::TestWithParam<ToneCase> {};
 
-// A sine of amplitude 1 on every channel, filtered in blocks of uneven size: the downmix keeps
-// the tone above the cutoff and loses it well below, the same in every block.
+// A sine on every channel, of amplitude 1 unless the case gives levels, filtered in blocks of
+// uneven size: the downmix keeps the channels' mean above the cutoff and loses it well below, the
+// same in every block.
 TEST_P(DJHighPassDownmixTest, KeepsWhatLiesAboveTheCutoff)
 {
     const ToneCase& c = GetParam();
@@ -40,13 +45,25 @@
     std::vector<float> tone(frames);
     for (std::size_t n = 0; n < frames; ++n)
         tone[n] = static_cast<float>(std::sin(2.0 * std::numbers::pi * c.frequency * static_cast<double>(n) / kRate));
+    const std::vector<float> levels =
+        c.levels.empty() ? std::vector<float>(static_cast<std::size_t>(c.channels), 1.0f) : c.levels;
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(c.channels)) << "a case needs one level per channel";
+    // One buffer per channel, since the levels may differ.
+    std::vector<std::vector<float>> inputs;
+    for (const float level : levels) {
+        std::vector<float>& input = inputs.emplace_back(tone);
+        for (float& sample : input)
+            sample *= level;
+    }
     std::vector<float> out;
     for (std::size_t start = 0; start < frames;) {
         // Gives blocks of 700, 778, 934 and so on, the last one cut to what remains.
         const std::size_t count = std::min<std::size_t>(frames - start, 700 + start % 311);
-        // Each channel points at the same samples, so an average keeps the amplitude, while a sum
-        // of two channels would double it.
-        std::vector<const float*> channels(static_cast<std::size_t>(c.channels), tone.data() + start);
+        // With equal channels an average keeps the amplitude, while a sum of two would double it.
+        // With unequal ones the amplitude follows the mean of the levels.
+        std::vector<const float*> channels;
+        for (const std::vector<float>& input : inputs)
+            channels.push_back(input.data() + start);
         const std::vector<float>& block = filter.process(channels.data(), static_cast<std::int32_t>(count));
         ASSERT_EQ(block.size(), count);
         out.insert(out.end(), block.begin(), block.end());
@@ -80,7 +97,20 @@
                       ToneCase{"TwoSectionsKickTail", 40.0, 120.0, 2, 0.0, 0.015, 2},
                       ToneCase{"TwoSectionsAtTheCutoffHalfAmplitude", 120.0, 120.0, 2, 0.48, 0.52, 2},
                       ToneCase{"TwoSectionsLowestChordOctave", 165.0, 120.0, 2, 0.76, 0.80, 2},
-                      ToneCase{"TwoSectionsChord", 1000.0, 120.0, 2, 0.99, 1.01, 2}),
+                      ToneCase{"TwoSectionsChord", 1000.0, 120.0, 2, 0.99, 1.01, 2},
+                      // Levels per channel: the gain is that of equal channels times the mean level.
+                      ToneCase{"FirstOfTwoChannels", 1000.0, 250.0, 2, 0.49, 0.51, 1, {1.0f, 0.0f}},
+                      ToneCase{"SecondOfTwoChannels", 1000.0, 250.0, 2, 0.49, 0.51, 1, {0.0f, 1.0f}},
+                      ToneCase{"UnequalChannelsAverage", 1000.0, 250.0, 2, 0.74, 0.76, 1, {1.0f, 0.5f}},
+                      ToneCase{"OppositeChannelsCancel", 1000.0, 250.0, 2, 0.0, 0.001, 1, {1.0f, -1.0f}},
+                      ToneCase{"ThirdOfSixChannels", 2000.0, 250.0, 6, 0.16, 0.173, 1,
+                               {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+                      ToneCase{"LastOfSixChannels", 2000.0, 250.0, 6, 0.16, 0.173, 1,
+                               {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+                      // The second channel has to pass through the filter as well, in each section.
+                      ToneCase{"KickOnTheSecondChannel", 60.0, 250.0, 2, 0.0, 0.035, 1, {0.0f, 1.0f}},
+                      ToneCase{"TwoSectionsSecondChannelAtTheCutoff", 120.0, 120.0, 2, 0.24, 0.26, 2,
+                               {0.0f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The constant input leaves the filter's memory charged, which would ring on into the silence.
